Making a picture of a page repeats expensive work. Each call to renderPage opens the page twice, and a thumbnail opens it three times, although one opening gives both the size and the drawing. renderPagePNG also holds a complete second copy of the pixels before encoding starts, which for the largest allowed picture is another 160 MB.

A picture should open its page once, and producing a PNG from a page should not need a second full-size pixel buffer. Pixels, PNG bytes, error codes, error texts and the order of the checks must stay as they are, and encodePNG must still accept any valid Image.

The waste starts in renderPage. Its first step is pageInfo(pageIndex), which creates a poppler page, reads the media box and the orientation, and lets the page go. After the scale and size checks, renderPage calls m_impl->page(pageIndex) and creates the same page again to draw it. Both calls end in create_page on the poppler document, so one picture costs two openings of one page.

thumbnail adds a third opening. It calls pageInfo to find the longer side, computes a scale, and hands over to renderPage, which then does its own two. For a page shown as 612 by 792 and a maxSide of 198, the scale is 0.25 and the result is 153 by 198 pixels. The present lines open the page three times for that small picture. Opening a page is not free for poppler, and a screen full of thumbnails probably multiplies the cost.

The second kind of waste is memory. renderPage lets poppler draw into its own image and then fills image.rgba, a buffer with 4 bytes for each pixel, while the drawn picture is still alive. renderPagePNG goes through renderPage, so it pays for both buffers, although the encoder takes only one row at a time through png_write_row. At scale 2 the same page has 1224 by 1584 pixels, which is 1,938,816 pixels or 7,755,264 bytes in the second buffer. At the limit of 40,000,000 pixels that buffer is 160,000,000 bytes.

The cause of both is that the steps are joined through the public functions. Those functions take a page index and answer with finished values, so none of them can pass on a page that is already open or a picture that is already drawn. I want the inner steps to work on those objects directly, and the public functions to become short sequences of these steps.

So infoOf takes an open poppler page and answers with its PageInfo, and pageInfo becomes a check, an opening and a call to it. drawPage takes an open page, a scale and the path for errors, and answers with the poppler image. renderPage, renderPagePNG and thumbnail each open the page once and pass it to drawPage. For the thumbnail of 198 pixels, the new lines read the size and draw from one page, and the scale is still 0.25.

I considered remembering the last page or its PageInfo inside Impl. That would save the openings too, but poppler pages depend on the document that made them, and dropCaches replaces that document. A kept page would have to be released at the right moment, and a kept PageInfo would only remove part of the cost. Passing the page down within one call needs no such rule, because the page still dies when the function returns.

For the pixels, the conversion of one row becomes its own function, copyRowRGBA. It steps through the source by bytes_per_row, because source rows may be padded, and writes packed RGBA. The shifts stay the same, so 0xFF102030 still comes out as 10 20 30 FF. imageFrom calls it for every row to build the Image that renderPage and thumbnail return. Those two still need the full buffer, because the Image is their result.

renderPagePNG calls the same function with a buffer of one row. For the picture 1224 pixels wide, that buffer is 4896 bytes instead of 7,755,264. This requires an encoder that asks for its rows one by one, so the libpng part of encodePNG becomes the template writePNG with a callable that answers with the pointer for row y. encodePNG keeps its check of the sizes and passes a callable that points into image.rgba. I prefer this to converting the poppler image in place, because an in-place version would still have to deal with padded rows.

The setjmp in the encoder needs care. libpng reports an error by jumping back, which skips destructors of objects created after that point. The row buffer therefore belongs to renderPagePNG and exists before writePNG is entered, and the row callable has already returned when png_write_row runs. The loop itself creates nothing with a destructor. The two failure branches still destroy the write struct and answer with kPDFRenderError.

The order of the errors matters to callers that compare codes. Today an index out of range is reported first, then a page that cannot be read, then a bad scale, then a picture that is too large. In the new lines checkPage and the opening come before drawPage, and drawPage tests the scale before the size. In thumbnail, the test for maxSide and for a page without extent still comes before any drawing. A scale of NaN on a valid page therefore still gives kPDFInvalidArgumentError.

The message that a page cannot be read is written out in pageInfo, pageText and renderPage with the same words. With renderPagePNG and thumbnail opening pages themselves, it would be needed in five places. I put it into Impl::readablePage, which wraps the existing page function and answers with a Result. pageText uses it as well, so the wording lives in one place. Impl::page stays, because search skips a page that it cannot get instead of failing.

The PNG bytes should not change. The header settings are the same, the rows have the same content, and they arrive from the top in the same order. renderPagePNG moves below the encoder, because the template has to be defined before it is used. The overview at the top says that pictures flow from pageInfo through renderPage to encodePNG, and this is no longer true, so it has to describe the new path. The comment in the encoder that names rgba must speak of rows instead.

Callers keep what they have. The program calls thumbnail(0, 32), renderPagePNG(0, 0.25) and renderPage with various scales, and it also calls encodePNG on Images of its own. All these signatures remain. The check in encodePNG for a wrong number of bytes stays in front of the encoder, because its row pointers are computed from width and height alone. In renderPagePNG the size comes from a picture that drawPage has already found valid and not empty.

A test should pin down that renderPagePNG gives exactly the bytes of encodePNG applied to the result of renderPage, for the same page and scale. A rotated page is a good case, because displayWidth and displayHeight swap there. A thumbnail should still have maxSide as its longer side. The error cases deserve one check each through renderPagePNG and thumbnail: an index equal to pageCount(), a scale or maxSide of zero, and a scale that exceeds the pixel limit. The number of openings cannot be observed from outside, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * which scans the raw bytes for object numbers before poppler parses them; dropCaches runs load
  * again to replace the poppler document and release what the old one had cached. The page count
  * taken at opening bounds later page indexes. Poppler pages depend on the document that made them,
- * so they must be gone before a reopen. Pictures flow from pageInfo through renderPage to
- * encodePNG, with thumbnail merely choosing the scale.
+ * so they must be gone before a reopen. A picture opens its page once: drawPage draws it for
+ * renderPage, renderPagePNG and thumbnail, and writePNG takes its rows one at a time, either from
+ * the drawn page or from an Image.
  */
 #include "pdf/Document.h"
 
@@ -181,6 +182,15 @@
     }
 }
 
+// The media box and the rotation of a page that is already open.
+PageInfo infoOf(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::media_box);
+    PageInfo info;
+    info.mediaBox = Rect{box.x(), box.y(), box.width(), box.height()};
+    info.rotation = rotationOf(page.orientation());
+    return info;
+}
+
 } // namespace
 
 // What is needed to open the document again stays here with the open one. An empty `data` means
@@ -243,6 +253,15 @@
     // The caller owns the page, which is null when poppler cannot build it, and must let go of it
     // before `doc` is replaced.
     std::unique_ptr<poppler::page> page(int index) const { return std::unique_ptr<poppler::page>(doc->create_page(index)); }
+
+    // The same page for callers that report one they cannot get; the index is already checked.
+    base::Result<std::unique_ptr<poppler::page>> readablePage(int index) const {
+        auto opened = page(index);
+        if (!opened) {
+            return pdfError(kPDFDamagedError, "Page " + std::to_string(index) + " cannot be read", path.string());
+        }
+        return opened;
+    }
 };
 
 Document::Document(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -300,15 +319,11 @@
     if (auto ok = checkPage(pageIndex); !ok) {
         return ok.error();
     }
-    auto page = m_impl->page(pageIndex);
+    auto page = m_impl->readablePage(pageIndex);
     if (!page) {
-        return pdfError(kPDFDamagedError, "Page " + std::to_string(pageIndex) + " cannot be read", m_impl->path.string());
-    }
-    poppler::rectf box = page->page_rect(poppler::media_box);
-    PageInfo info;
-    info.mediaBox = Rect{box.x(), box.y(), box.width(), box.height()};
-    info.rotation = rotationOf(page->orientation());
-    return info;
+        return page.error();
+    }
+    return infoOf(**page);
 }
 
 base::Result<std::string> Document::pageText(int pageIndex) {
@@ -317,13 +332,12 @@
     }
     std::string text;
     {
-        auto page = m_impl->page(pageIndex);
+        auto page = m_impl->readablePage(pageIndex);
         if (!page) {
-            return pdfError(kPDFDamagedError, "Page " + std::to_string(pageIndex) + " cannot be read",
-                            m_impl->path.string());
+            return page.error();
         }
         // An empty rectangle stands for the whole page.
-        text = utf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+        text = utf8((*page)->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
     }
     // The page is only counted here; the caller decides when to call dropCaches.
     ++m_pagesSinceDrop;
@@ -396,11 +410,11 @@
     return hits;
 }
 
-base::Result<Image> Document::renderPage(int pageIndex, double scale) {
-    auto info = pageInfo(pageIndex);
-    if (!info) {
-        return info.error();
-    }
+namespace {
+
+// Draws a page that is already open at `scale` pixels per point; `path` names the file in an
+// error. The picture answered is valid and not empty.
+base::Result<poppler::image> drawPage(const poppler::page& page, double scale, const std::string& path) {
     // The negated comparison also turns away NaN, which a plain "scale <= 0" would let through.
     if (!(scale > 0) || !std::isfinite(scale)) {
         return pdfError(kPDFInvalidArgumentError, "The scale of a page picture must be above zero");
@@ -408,70 +422,90 @@
     // The size is worked out before drawing, so a huge picture is refused before its memory is
     // taken. Doubles cannot wrap around as an integer product could. A page shown as 612 by 792 at
     // scale 2 gives 1224 * 1584 = 1,938,816 pixels.
-    const double pixels = std::ceil(info->displayWidth() * scale) * std::ceil(info->displayHeight() * scale);
-    if (!(pixels <= static_cast<double>(kMaxRenderPixels))) {
-        return pdfError(kPDFRenderError, "The page picture would be too large", m_impl->path.string());
-    }
-    auto page = m_impl->page(pageIndex);
-    if (!page) {
-        return pdfError(kPDFDamagedError, "Page " + std::to_string(pageIndex) + " cannot be read", m_impl->path.string());
+    const PageInfo info = infoOf(page);
+    const double pixels = std::ceil(info.displayWidth() * scale) * std::ceil(info.displayHeight() * scale);
+    if (!(pixels <= static_cast<double>(Document::kMaxRenderPixels))) {
+        return pdfError(kPDFRenderError, "The page picture would be too large", path);
     }
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     // A PDF unit is 1/72 inch, so 72 dpi draws one pixel per unit at scale 1, and scale 2 means
     // 144 dpi.
-    poppler::image drawn = renderer.render_page(page.get(), 72.0 * scale, 72.0 * scale);
+    poppler::image drawn = renderer.render_page(&page, 72.0 * scale, 72.0 * scale);
     if (!drawn.is_valid() || drawn.width() <= 0 || drawn.height() <= 0) {
-        return pdfError(kPDFRenderError, "The page cannot be drawn", m_impl->path.string());
-    }
+        return pdfError(kPDFRenderError, "The page cannot be drawn", path);
+    }
+    return drawn;
+}
+
+// Writes row `y` of a drawn picture to `out` as RGBA, packed at 4 bytes a pixel.
+void copyRowRGBA(const poppler::image& drawn, int y, std::uint8_t* out) {
+    // Source rows may be padded, so they are stepped by bytes_per_row.
+    const char* row = drawn.const_data() + static_cast<std::size_t>(y) * drawn.bytes_per_row();
+    const int width = drawn.width();
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t argb;
+        // Read as one 32-bit value, the pixel has alpha in its top byte on any byte order, and
+        // the shifts then pick the channels: 0xFF102030 is written as 10 20 30 FF.
+        std::memcpy(&argb, row + x * 4, 4);
+        out[x * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
+        out[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
+        out[x * 4 + 2] = static_cast<std::uint8_t>(argb);
+        out[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+}
+
+// The size comes from the drawn picture itself, so the buffer matches what is copied.
+Image imageFrom(const poppler::image& drawn) {
     Image image;
-    // The size comes from the drawn picture, not from the estimate above, so the buffer matches
-    // what is copied.
     image.width = drawn.width();
     image.height = drawn.height();
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    const char* rows = drawn.const_data();
     for (int y = 0; y < image.height; ++y) {
-        // Source rows may be padded, so they are stepped by bytes_per_row, while the output rows
-        // are packed at 4 bytes a pixel.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::size_t>(y) * drawn.bytes_per_row());
-        std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t argb;
-            // Read as one 32-bit value, the pixel has alpha in its top byte on any byte order, and
-            // the shifts then pick the channels: 0xFF102030 is written as 10 20 30 FF.
-            std::memcpy(&argb, row + x * 4, 4);
-            out[x * 4 + 0] = static_cast<std::uint8_t>(argb >> 16);
-            out[x * 4 + 1] = static_cast<std::uint8_t>(argb >> 8);
-            out[x * 4 + 2] = static_cast<std::uint8_t>(argb);
-            out[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
-        }
+        copyRowRGBA(drawn, y, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
     }
     return image;
 }
 
-base::Result<base::Data> Document::renderPagePNG(int pageIndex, double scale) {
-    auto image = renderPage(pageIndex, scale);
-    if (!image) {
-        return image.error();
-    }
-    return encodePNG(*image);
+} // namespace
+
+base::Result<Image> Document::renderPage(int pageIndex, double scale) {
+    if (auto ok = checkPage(pageIndex); !ok) {
+        return ok.error();
+    }
+    auto page = m_impl->readablePage(pageIndex);
+    if (!page) {
+        return page.error();
+    }
+    auto drawn = drawPage(**page, scale, m_impl->path.string());
+    if (!drawn) {
+        return drawn.error();
+    }
+    return imageFrom(*drawn);
 }
 
 base::Result<Image> Document::thumbnail(int pageIndex, int maxSide) {
-    auto info = pageInfo(pageIndex);
-    if (!info) {
-        return info.error();
-    }
-    const double longer = std::max(info->displayWidth(), info->displayHeight());
+    if (auto ok = checkPage(pageIndex); !ok) {
+        return ok.error();
+    }
+    auto page = m_impl->readablePage(pageIndex);
+    if (!page) {
+        return page.error();
+    }
+    const PageInfo info = infoOf(**page);
+    const double longer = std::max(info.displayWidth(), info.displayHeight());
     // A page without extent is refused here, before its longer side is used as a divisor.
     if (maxSide <= 0 || !(longer > 0)) {
         return pdfError(kPDFInvalidArgumentError, "A thumbnail needs a size above zero");
     }
     // Fits the longer side to maxSide and keeps the proportions: a page shown as 612 by 792 with
     // maxSide 198 gets scale 0.25 and becomes 153 by 198.
-    return renderPage(pageIndex, maxSide / longer);
+    auto drawn = drawPage(**page, maxSide / longer, m_impl->path.string());
+    if (!drawn) {
+        return drawn.error();
+    }
+    return imageFrom(*drawn);
 }
 
 namespace {
@@ -486,6 +520,38 @@
 // Does nothing but must be passed: given a null flush function, libpng may fall back to its own,
 // which takes the pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// Encodes a picture of packed RGBA rows. `rowAt` is called once for each row, top row first, and
+// the pointer it answers must stay good until its next call.
+template <class RowAt>
+base::Result<base::Data> writePNG(int width, int height, const RowAt& rowAt) {
+    base::Data out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return pdfError(kPDFRenderError, "The picture cannot be encoded");
+    }
+    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. It
+    // must be set before the calls below, as the default handler would otherwise have nowhere to
+    // return to.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return pdfError(kPDFRenderError, "The picture cannot be encoded");
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    // Eight bits for each of four channels match the 4 bytes a pixel of the rows, so they can be
+    // handed over without conversion.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, rowAt(y));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
 
 } // namespace
 
@@ -496,32 +562,29 @@
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         return pdfError(kPDFInvalidArgumentError, "The picture has no pixels or the wrong number of them");
     }
-    base::Data out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return pdfError(kPDFRenderError, "The picture cannot be encoded");
-    }
-    // libpng reports errors by jumping back to this point, where setjmp then returns non-zero. It
-    // must be set before the calls below, as the default handler would otherwise have nowhere to
-    // return to.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return pdfError(kPDFRenderError, "The picture cannot be encoded");
-    }
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
-    // Eight bits for each of four channels match the 4 bytes a pixel of `rgba`, so rows can be
-    // handed over without conversion.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y) {
-        png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return writePNG(image.width, image.height,
+                    [&](int y) { return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4; });
+}
+
+base::Result<base::Data> Document::renderPagePNG(int pageIndex, double scale) {
+    if (auto ok = checkPage(pageIndex); !ok) {
+        return ok.error();
+    }
+    auto page = m_impl->readablePage(pageIndex);
+    if (!page) {
+        return page.error();
+    }
+    auto drawn = drawPage(**page, scale, m_impl->path.string());
+    if (!drawn) {
+        return drawn.error();
+    }
+    // One row is converted at a time, so the pixels are never held twice. The buffer lives out
+    // here because an error inside libpng jumps past destructors.
+    base::Data row(static_cast<std::size_t>(drawn->width()) * 4);
+    return writePNG(drawn->width(), drawn->height(), [&](int y) {
+        copyRowRGBA(*drawn, y, row.data());
+        return row.data();
+    });
 }
 
 } // namespace pdf
